The story document readers accept some refusals that are not clean. A refused project document can move the open tape's position, change its tick interval or stop index, exchange its one object or leave its own folders on the project, and the input still counts as cleanly refused. A refused actor file can replace a movement or change the page size in the same way. The open tape is also shared between inputs, so damage done by one input is blamed on a later one. These changes should be reported as broken refusals, against the input that caused them.

These readers exist to catch a load that answers false but has already changed what was open. Their value therefore depends on how much of the earlier state they compare after a refusal. At present that comparison is thin in both the project case and the actor case, so several kinds of half-finished load are returned as Outcome::Refused, which counts as a clean result.

For a project, expectKept looks at three things: whether the project still points at the kept tape, whether that tape still has a count of 1, and whether the file reference still equals m_file. A load that keeps the tape but alters it passes, as long as the count stays at 1. Exchanging the single pause for another object is such a case, and so is moving the current position.

The project's folders are not compared at all. LumoProject binds a document by its reference, its folder and the Media folder beside it, and its contract says that a file which is not a project document leaves the project as it was. A load that binds the folders too early and then refuses breaks that contract, and the present check stays silent as long as the reference itself is intact.

The actor check has a sharper hole. It compares the name and the number of movements, and its own comment admits that the movements themselves are left out. A new actor has exactly one default movement, so a refused file that also holds one movement can put its movement in place of the actor's, and the count is still 1.

With concrete values, the present code names the actor Previous and takes a movement count of 1. Suppose a damaged file with one movement is refused after its movement has replaced the actor's. The name is still Previous and the count is 1 on both sides, so the reader returns Outcome::Refused. With the new code the actor's movement is called Wait, has speed 17 and play type 2, and its two frames hold 0 and 1 objects. A default movement from the file has speed 10, play type 5 and one empty frame, so the comparison fails and BrokenRefusal says that the file changed the actor's movements.

Comparing the movements without marking them first is not enough. The default movement of the open actor and the default movement in a file look the same, so a swap between them stays invisible however many fields are compared. That is why OpenActor gives its movement values that differ from the defaults before it records them. The tape gets the same treatment: its position becomes 1 and its tick interval becomes 35, so that neither equals what a new tape has.

I compare the movements by value and not by address. The present check only demands that the count and name survive, so an actor that is restored from a copy after a failed read is a legitimate way to refuse cleanly. An address comparison would reject that, while name, speed, play type and the number of objects in each frame survive a faithful copy. The tape is different, because expectKept already insists on the very same Tape object. For its single object I record the address right after adding it, which does not depend on how the bag stores it.

The order of the story checks matters. The object comparison calls getObjectAt(0), which is only safe once the count is known to be 1. The existing count check throws first in every other case, so I place the new comparisons after the existing ones. An input that fails today also keeps the message it gives today.

For the folders I want a starting point that needs no comparison of directories. project() resets both the document folder and the media directory, so the project begins with neither. If either is present after a refusal, the load put it there. Giving the project two folders of its own would also detect a dropped folder, but then I would need an equality on KDirectory that I have not checked, or a comparison by address that may be too strict.

The second problem is the lifetime of the open story. ProjectDocumentReader holds one OpenStory as a member, and each call of open wraps the same tape in a new project. If an input loads successfully but adds an object to the kept tape on the way, open returns Outcome::Loaded without any check. The next input that is refused then finds a count of 2, and BrokenRefusal is thrown for a file that did nothing wrong. If the runner goes on after a BrokenRefusal, which it probably does, each later refusal fails as well.

Adding more compared fields makes that worse, because there are more ways for old damage to reach a later input. I therefore make the OpenStory a local of open. It is declared before the project, so the project is destroyed first and the tape still outlives it, as it does now. The cost is one more small Tape per input, next to the file that is written and the project that is built for each input anyway. The actor reader already builds a fresh actor each time and keeps doing so through OpenActor.

I considered checking the kept tape after a successful load as well. That is a different question, because a successful load is supposed to replace the open story, and nothing here says what must then hold for the old tape. Isolating the inputs solves the misplaced blame without inventing such a rule.

The existing messages stay with the checks they belong to, and each new check has its own message. A person who looks at a failing input then sees whether the object, the playback state, the folders, the movements or the page size was touched. The actor's page size is compared through getDocumentWidth and getDocumentHeight, since the actor file stores both values and a partial read could leave them behind.

What the readers should pin down is that a clean refusal still returns Outcome::Refused, and that each of these changes ends in BrokenRefusal for the input that made it. Inputs that load are treated as before, since the comparisons run only after load has answered false. I rely on both load functions keeping the rule that a refusal changes nothing. LumoProject states it outright, and for Actor the present name and count checks already assume it, so a failure of a new check points to a real defect in a load.

@@ -109,12 +109,16 @@
 class OpenStory {
 public:
     // The open story is a tape holding exactly one pause, together with a fixed file reference.
-    // expectKept checks both of these afterwards.
+    // The tape stands after its pause and ticks at an interval of its own, so that neither value
+    // is the one a new tape has. expectKept checks all of these afterwards.
     OpenStory()
         : m_tape(new Tape)
         , m_file(fileReferenceOf("C:\\Stories\\Previous.TPD"))
     {
         m_tape->add(*LumoPausePtr(new LumoPause));
+        m_tape->setCurrentPosition(kPosition);
+        m_tape->setTickInterval(kTickInterval);
+        m_object = &m_tape->getObjectAt(0);
     }
     // Each call builds a new project over the same kept tape, giving it its own copy of the stored
     // reference.
@@ -123,6 +127,10 @@
         LumoProjectPtr project(new LumoProject);
         project->setTape(*m_tape);
         project->setFileReference(*KFileReferencePtr(new KFileReference(m_file)));
+        // Without folders, so that a folder found after a refusal can only be the refused
+        // document's.
+        project->resetDocumentFolder();
+        project->resetMediaDirectory();
         return project;
     }
     void expectKept(const LumoProject& Project) const
@@ -135,11 +143,26 @@
         // at the refused file.
         if (!Project.hasFileReference() || !(Project.getFileReference() == m_file))
             throw BrokenRefusal("the refused document took the open story's file");
+        // The same tape with the same count can still hold another object. The count is known to
+        // be 1 here, so there is an object to look at.
+        if (&m_tape->getObjectAt(0) != m_object)
+            throw BrokenRefusal("the refused document exchanged the open story's object");
+        if (m_tape->getCurrentPosition() != kPosition || m_tape->getTickInterval() != kTickInterval
+            || m_tape->getStopIndex() != Tape::kNoStopIndex)
+            throw BrokenRefusal("the refused document changed the open story's position or playback settings");
+        // project() hands the project out without folders.
+        if (Project.hasDocumentFolder() || Project.hasMediaDirectory())
+            throw BrokenRefusal("the refused document left its folders on the open story");
     }
 
 private:
+    static constexpr long kPosition = 1;
+    static constexpr long kTickInterval = Tape::kDefaultTickInterval + 15;
+
     TapePtr m_tape;
     KFileReference m_file;
+    // The tape's one object, only to be compared by its address.
+    const TapeObject* m_object = nullptr;
 };
 
 // Both kinds of project document open through LumoProject::load, told apart by their
@@ -159,19 +182,20 @@
     Outcome open(const Bytes& Input) override
     {
         writeFileBytes(m_path, Input);
-        // A fresh project for each input, so nothing a loaded input leaves in a project carries
-        // over. The kept tape is the same one every time.
-        LumoProjectPtr project = m_open.project();
+        // A fresh open story and project for each input, so nothing an input does to the tape or
+        // the project carries over and is blamed on a later one. The story is declared first and
+        // so outlives the project.
+        const OpenStory story;
+        LumoProjectPtr project = story.project();
         if (project->load(fileReferenceOf(m_path)))
             return Outcome::Loaded;
-        m_open.expectKept(*project);
+        story.expectKept(*project);
         return Outcome::Refused;
     }
 
 private:
     std::string m_extension;
     std::string m_path;
-    OpenStory m_open;
 };
 
 class ProjectReader : public ProjectDocumentReader {
@@ -269,8 +293,79 @@
     }
 };
 
+// What a refused load must leave of an actor: its name, its movements and its page size.
+class OpenActor {
+public:
+    // A new actor has one default movement, and so may a refused file. The actor's movement
+    // therefore gets a name, a speed, a play type and a second frame that no seed has, so that a
+    // movement taken over from the file cannot pass for it.
+    OpenActor()
+        : m_actor(new Actor)
+        , m_name("Previous")
+    {
+        m_actor->setName(m_name);
+        ActorSequence& movement = m_actor->getMovementAt(0);
+        movement.setName(KString("Wait"));
+        movement.setSpeed(ActorSequence::kDefaultSpeed + 7);
+        movement.setPlayType(Actor::PlayOnce);
+        TapePtr frame(new Tape);
+        frame->add(*LumoPausePtr(new LumoPause));
+        movement.addFrame(*frame);
+        // Recorded before the load, so expectKept compares against what the actor had.
+        m_movements = movementsOf(*m_actor);
+        m_documentWidth = m_actor->getDocumentWidth();
+        m_documentHeight = m_actor->getDocumentHeight();
+    }
+    Actor& actor() const { return *m_actor; }
+    void expectKept() const
+    {
+        if (!(m_actor->getName() == m_name)
+            || m_actor->getMovements().getCount() != static_cast<long>(m_movements.size()))
+            throw BrokenRefusal("the refused actor file changed the actor");
+        // By value: an actor put back from a copy is as good as one never touched.
+        if (!(movementsOf(*m_actor) == m_movements))
+            throw BrokenRefusal("the refused actor file changed the actor's movements");
+        if (m_actor->getDocumentWidth() != m_documentWidth || m_actor->getDocumentHeight() != m_documentHeight)
+            throw BrokenRefusal("the refused actor file changed the actor's page size");
+    }
+
+private:
+    // What is compared of one movement; of each frame, the number of its objects.
+    struct Movement {
+        KString name;
+        long speed;
+        uint8 playType;
+        std::vector<long> frameCounts;
+
+        bool operator==(const Movement& Other) const
+        {
+            return name == Other.name && speed == Other.speed && playType == Other.playType
+                && frameCounts == Other.frameCounts;
+        }
+    };
+
+    static std::vector<Movement> movementsOf(const Actor& A)
+    {
+        std::vector<Movement> movements;
+        for (long i = 0; i < A.getMovements().getCount(); ++i) {
+            const ActorSequence& movement = A.getMovementAt(i);
+            std::vector<long> frameCounts;
+            for (long f = 0; f < movement.getFrames().getCount(); ++f)
+                frameCounts.push_back(movement.getFrameAt(f).getCount());
+            movements.push_back(Movement{movement.getName(), movement.getSpeed(), movement.getPlayType(), frameCounts});
+        }
+        return movements;
+    }
+
+    ActorPtr m_actor;
+    KString m_name;
+    std::vector<Movement> m_movements;
+    long m_documentWidth = 0;
+    long m_documentHeight = 0;
+};
+
 // Seeds are actors saved through Actor::save, and inputs are loaded into a fresh actor. A refusal
-// must leave that actor's name and its count of movements as they were.
+// must leave that actor's name, movements and page size as they were.
 class ActorReader : public InputReader {
 public:
     std::string name() const override { return "actor"; }
@@ -305,19 +400,12 @@
     Outcome open(const Bytes& Input) override
     {
         writeFileBytes(m_path, Input);
-        ActorPtr actor(new Actor);
-        // Sentinel: a fresh actor named Previous. Its movement count is taken before the load, so
-        // the check compares against what the actor had rather than against a fixed number.
-        const KString name("Previous");
-        actor->setName(name);
-        const long movements = actor->getMovements().getCount();
+        const OpenActor previous;
         // Set afresh for each input, so nothing an earlier load did to it carries over.
         bool searchMedia = true;
-        if (actor->load(fileReferenceOf(m_path), *m_media, searchMedia))
+        if (previous.actor().load(fileReferenceOf(m_path), *m_media, searchMedia))
             return Outcome::Loaded;
-        // Only the name and the number of movements are compared, not the movements themselves.
-        if (!(actor->getName() == name) || actor->getMovements().getCount() != movements)
-            throw BrokenRefusal("the refused actor file changed the actor");
+        previous.expectKept();
         return Outcome::Refused;
     }
 
